The adjustment benchmarks measure their operations over a full 6000x4000 image. In the editor these operations also take a rectangle, so the cost of working on a selection goes unmeasured: short rows, row widths that do not fill whole vector blocks, and regions with few rows to share between threads. Please add timings for a representative set (brightness, gamma, per-channel saturation, hue, negative, per-channel levels) on a large, a narrow and a flat region, with one and two threads. They need a copy baseline of their own and throughput based on the region's bytes. Existing benchmark names, arguments and measurements must stay as they are.

Everything that goes through RunOperation today is a whole-image measurement. The function takes the image from Pristine, hands the operation nothing but an image pointer, restores the input with image.Assign(&source) and reports state.iterations() * source.GetDataSize() as the bytes processed. With the one size that Sizes registers, 6000x4000, that is 384,000,000 bytes per call.

The adjustment routines all accept a TRect, which they clip against the image, so a selection is an ordinary input for them and has costs that a full image hides. The block kernels work on 4 or 16 pixels at a time and pad the last partial run of a row. A 6000-pixel row is exactly 375 runs of 16, so that padding never happens in a full-image run. In addition, ParallelRows by default asks for at least 16 rows per band, and 4000 rows never come near that limit.

Simply giving the operation a rectangle inside the present RunOperation would produce wrong figures. For a region of 3001x2000 pixels the operation touches 96,032,000 bytes, while the present line would still report 384,000,000, so the throughput would look almost four times too high. For a column of 37x4000 pixels, which is 2,368,000 bytes, it would be about 162 times too high.

The restore is the second obstacle. It runs with the timer paused, so Google Benchmark does not count it when it decides how many iterations are enough. A small region finishes quickly and therefore gets many iterations, and each of them would copy all 384,000,000 bytes first. The benchmark would spend nearly all of its real running time on work it does not report. A region benchmark has to restore only its region.

These two points decide the structure. The timed loop, the CPU accounting, the peak measurement and the final SetThreadCount(0) are the same for both cases. Only the restore, the byte count and the arguments of the operation differ. I move the common part into TimeOperation, which takes the image, the bytes per call, a restore callable and the operation. RunOperation keeps its signature and becomes a caller that passes image.Assign and source.GetDataSize(), so the whole-image benchmarks still do the same steps in the same order.

RunRegion is the second caller. It starts from a full copy of the source, because the image must have its real size for the rows to be placed as they are in use. Inside the loop it restores with CopyRectHdr, limited to the region. That is enough, since the routines clip to the rectangle they receive and change nothing outside it. The operation receives the same rectangle as its second argument, so restore, work and byte count cannot drift apart.

I considered adding the region to Sizes itself. That would put two more numbers into the argument list and so into the name of every existing benchmark, which breaks any comparison with saved results by name. It would also require every benchmark body to read a region, even where it has none. Separate functions whose names end in Region, with their own argument function Regions, leave the old names and argument sets alone.

Regions uses three shapes. The first, 3001x2000, is a large selection with an awkward width: 3001 is 187 runs of 16 plus 9 pixels, or 750 blocks of 4 plus 1. The second, 37x4000, has very short rows, so the work per row and the partial run weigh heavily. The third, 6000x25, holds 150,000 pixels against the column's 148,000, but in long rows with no partial run. Comparing the last two shows what the row shape costs at nearly equal pixel counts.

The flat shape also says something about threads. Twenty-five rows are fewer than two bands of 16, so ParallelRows probably keeps them in one band, and the two-thread figure should then be close to the one-thread figure. That is a property worth seeing in the numbers, so I register both thread counts for every shape and do not leave the case out.

CentredRegion turns the arguments into a rectangle with exclusive right and bottom edges. For 3001x2000 integer division gives Left 1499, Top 1000, Right 4500 and Bottom 3000. For the column it gives Left 2981, Top 0, Right 3018 and Bottom 4000, so the full height is used. The flat strip runs from row 1987 up to, but not including, row 2012.

Small regions need their own baseline. A restored column of 2,368,000 bytes is probably still in a cache when the operation starts, whereas 384,000,000 bytes cannot be, so comparing a region's throughput with BM_Copy would mislead. BM_CopyRegion times the same CopyRectHdr call over the same shapes. It follows BM_Copy in never pausing the timer and in taking CPU time across the whole loop.

For the operations I choose a set with different kinds of arithmetic and not a region twin for each existing benchmark: brightness, gamma, per-channel saturation, hue, negative and per-channel levels. Each uses the same parameters as its whole-image counterpart, so a difference between the two comes from the region. Six operations in three shapes with two thread counts, plus the baseline, already make 42 runs.

Some comments have to follow. The note in Pristine says that the argument sets in Sizes share one image size, and it must now include Regions, which uses 6000x4000 as well, so the image is still generated once. The comment above the registrations says each one applies Sizes, which is only true of the whole-image group afterwards. The comment on the byte count must speak of the bytes an operation covers, and the introduction should explain the Region names and their baseline.

A check of the result should first confirm that the existing names are unchanged and still report 384,000,000 bytes per iteration. The region runs should report 96,032,000, 2,368,000 and 2,400,000 bytes per iteration for the three shapes. It is also worth confirming that a run of the narrow column finishes in reasonable real time, because that is what restoring only the region is meant to secure. I have not measured any of this yet, so the expectations about caching and the single band remain to be confirmed.

@@ -5,6 +5,10 @@
  * the operation. Besides wall time, each benchmark reports process CPU milliseconds per call where
  * measured, peak extra heap in MB and bytes processed. BM_Copy is the baseline, and the histogram
  * benchmarks read the source directly because they leave it unchanged.
+ *
+ * The benchmarks whose names end in Region run an operation with the parameters of its
+ * whole-image benchmark on a centred region of the same image, in the shapes Regions lists, and
+ * count only the region's bytes. BM_CopyRegion is their baseline.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,7 @@
 const TBmpHdr& Pristine(std::int64_t width, std::int64_t height)
 {
     // The image is regenerated only when a different size is asked for. Every argument set in
-    // Sizes uses 6000x4000, so it is generated once for the whole run.
+    // Sizes and Regions uses 6000x4000, so it is generated once for the whole run.
     static TBmpHdr image;
     if (image.Width() != width || image.Height() != height)
         bench::MakeBenchImage(image, width, height);
@@ -61,19 +65,55 @@
     b->Args({6000, 4000, 1})->Args({6000, 4000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Every iteration starts from the pristine pixels; the copy is not timed.
-template <typename TOperation>
-void RunOperation(benchmark::State& state, TOperation operation)
-{
-    const TBmpHdr& source = Pristine(state.range(0), state.range(1));
-    SetThreadCount(static_cast<int>(state.range(2)));
-    TBmpHdr image;
-    // Allocated before the loop, so the Assign calls inside it only copy pixels.
-    image.Assign(&source);
+// Arguments: width, height, threads, region width, region height.
+void Regions(benchmark::internal::Benchmark* b)
+{
+    for (const std::int64_t threads : {1, 2}) {
+        // A large selection whose width is no multiple of 4 or 16, so every row ends in a partial
+        // block; the 6000-pixel rows of the whole image never do.
+        b->Args({6000, 4000, threads, 3001, 2000});
+        // A narrow column: the work per row weighs most here.
+        b->Args({6000, 4000, threads, 37, 4000});
+        // A flat strip of about as many pixels as the column, but in long rows. Its 25 rows are
+        // fewer than two bands of the 16 rows ParallelRows asks for by default.
+        b->Args({6000, 4000, threads, 6000, 25});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The region of one argument set of Regions, centred in the image.
+TRect CentredRegion(const benchmark::State& state)
+{
+    const std::int64_t left = (state.range(0) - state.range(3)) / 2;
+    const std::int64_t top = (state.range(1) - state.range(4)) / 2;
+    return TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                 static_cast<std::int32_t>(left + state.range(3)),
+                 static_cast<std::int32_t>(top + state.range(4))};
+}
+
+// Bytes of pixel data inside a region that lies wholly in the image.
+std::int64_t RegionDataSize(const TRect& region)
+{
+    return static_cast<std::int64_t>(region.Width()) * region.Height() *
+           static_cast<std::int64_t>(sizeof(TColorHdr));
+}
+
+// Copies the region's pixels to the same place of an image of the same size.
+void CopyRegion(const TBmpHdr& source, const TRect& region, TBmpHdr& image)
+{
+    CopyRectHdr(&source, region, &image, region.Left, region.Top, region);
+}
+
+// The measurement that whole-image and region benchmarks share. restore() brings the operation's
+// input back to the pristine pixels and is not timed; bytes is what one call covers.
+template <typename TRestore, typename TOperation>
+void TimeOperation(benchmark::State& state, TBmpHdr& image, std::int64_t bytes, TRestore restore,
+                   TOperation operation)
+{
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        image.Assign(&source);
+        restore();
         // The start time is taken while the timer is paused, so the CPU count covers only the
         // operation and not the restore.
         const double start = ProcessCpuSeconds();
@@ -91,13 +131,42 @@
     // waits for a core.
     state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
     // The image is restored once more, so the peak is measured on pristine input.
-    image.Assign(&source);
+    restore();
     SetPeak(state, bench::PeakOf([&] { operation(&image); }));
-    // Each iteration counts the whole image's data size, which turns into a bytes-per-second
+    // Each iteration counts the bytes the operation covers, which turns into a bytes-per-second
     // figure.
-    state.SetBytesProcessed(state.iterations() * source.GetDataSize());
+    state.SetBytesProcessed(state.iterations() * bytes);
     // The thread count is set back to 0 so the next benchmark does not inherit this one's setting.
     SetThreadCount(0);
+}
+
+// Times operation(image) on the whole image, every iteration from the pristine pixels.
+template <typename TOperation>
+void RunOperation(benchmark::State& state, TOperation operation)
+{
+    const TBmpHdr& source = Pristine(state.range(0), state.range(1));
+    SetThreadCount(static_cast<int>(state.range(2)));
+    TBmpHdr image;
+    // Allocated before the loop, so the Assign calls inside it only copy pixels.
+    image.Assign(&source);
+    TimeOperation(state, image, source.GetDataSize(), [&] { image.Assign(&source); }, operation);
+}
+
+// Times operation(image, region) on a region of Regions.
+template <typename TOperation>
+void RunRegion(benchmark::State& state, TOperation operation)
+{
+    const TBmpHdr& source = Pristine(state.range(0), state.range(1));
+    const TRect region = CentredRegion(state);
+    SetThreadCount(static_cast<int>(state.range(2)));
+    TBmpHdr image;
+    image.Assign(&source);
+    // The operations change nothing outside their region, so only the region is restored. A small
+    // region gets many iterations, and copying the whole image before each would take far longer
+    // than the timed work.
+    TimeOperation(
+        state, image, RegionDataSize(region), [&] { CopyRegion(source, region, image); },
+        [&](TBmpHdr* i) { operation(i, region); });
 }
 
 // The baseline: one read and one write of every pixel.
@@ -122,6 +191,28 @@
     SetThreadCount(0);
 }
 
+// The baseline of the region benchmarks: one read and one write of every pixel of the region.
+void BM_CopyRegion(benchmark::State& state)
+{
+    const TBmpHdr& source = Pristine(state.range(0), state.range(1));
+    const TRect region = CentredRegion(state);
+    SetThreadCount(static_cast<int>(state.range(2)));
+    TBmpHdr image;
+    image.Assign(&source);
+    // As in BM_Copy, the timer never pauses.
+    const double start = ProcessCpuSeconds();
+    for (auto _ : state) {
+        CopyRegion(source, region, image);
+        benchmark::DoNotOptimize(image.Pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["cpu_ms"] =
+        1e3 * (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
+    SetPeak(state, bench::PeakOf([&] { CopyRegion(source, region, image); }));
+    state.SetBytesProcessed(state.iterations() * RegionDataSize(region));
+    SetThreadCount(0);
+}
+
 void BM_ToneMapLinear(benchmark::State& state)
 {
     // The four tone-map benchmarks differ only in the first integer argument, so they compare
@@ -263,6 +354,41 @@
 {
     RunOperation(state, [](TBmpHdr* i) {
         FillRectModeHdr(ColorHdr(0.3f, 0.6f, 0.9f, 0.8f), i, MaxRectHdr, 2, 0.7f);
+    });
+}
+
+// The region benchmarks use the parameters of their whole-image counterparts, so a difference
+// between the two comes from the region.
+void BM_BrightnessRegion(benchmark::State& state)
+{
+    RunRegion(state, [](TBmpHdr* i, TRect r) { BrightnessHdr(i, r, -0.3f, 0.2f, 0.5f); });
+}
+
+void BM_GammaRegion(benchmark::State& state)
+{
+    RunRegion(state, [](TBmpHdr* i, TRect r) { GammaHdr(i, r, 2.2f, 0.5f, 1.3f); });
+}
+
+void BM_SaturationChannelsRegion(benchmark::State& state)
+{
+    RunRegion(state, [](TBmpHdr* i, TRect r) { SaturationChannelsHdr(i, r, 0.5f, -0.4f, 1.2f); });
+}
+
+void BM_HueRegion(benchmark::State& state)
+{
+    RunRegion(state, [](TBmpHdr* i, TRect r) { HueHdr(i, r, 0.3f); });
+}
+
+void BM_NegativeRegion(benchmark::State& state)
+{
+    RunRegion(state, [](TBmpHdr* i, TRect r) { NegativeHdr(i, r); });
+}
+
+void BM_ChannelLevelsRegion(benchmark::State& state)
+{
+    RunRegion(state, [](TBmpHdr* i, TRect r) {
+        ChannelLevelsHdr(i, r, TLevels{1.5f, 0.1f, 0.9f, 0.05f, 0.95f},
+                         TLevels{0.7f, 0.0f, 0.8f, 0.0f, 1.0f}, TLevels{});
     });
 }
 
@@ -300,8 +426,8 @@
 
 }  // namespace
 
-// Each registration applies Sizes, so every benchmark runs once per thread count, with BM_Copy's
-// bytes per second as the reference.
+// Each whole-image registration applies Sizes, so the benchmark runs once per thread count, with
+// BM_Copy's bytes per second as the reference.
 BENCHMARK(BM_Copy)->Apply(Sizes);
 BENCHMARK(BM_ToneMapLinear)->Apply(Sizes);
 BENCHMARK(BM_ToneMapGamma)->Apply(Sizes);
@@ -330,3 +456,13 @@
 BENCHMARK(BM_FillRectModeSubtract)->Apply(Sizes);
 BENCHMARK(BM_AccumulateHistograms)->Apply(Sizes);
 BENCHMARK(BM_ComputeHistograms)->Apply(Sizes);
+
+// Each region registration applies Regions, so the benchmark runs every shape once per thread
+// count, with BM_CopyRegion's bytes per second for the same arguments as the reference.
+BENCHMARK(BM_CopyRegion)->Apply(Regions);
+BENCHMARK(BM_BrightnessRegion)->Apply(Regions);
+BENCHMARK(BM_GammaRegion)->Apply(Regions);
+BENCHMARK(BM_SaturationChannelsRegion)->Apply(Regions);
+BENCHMARK(BM_HueRegion)->Apply(Regions);
+BENCHMARK(BM_NegativeRegion)->Apply(Regions);
+BENCHMARK(BM_ChannelLevelsRegion)->Apply(Regions);
